The hand-over tests leave some behaviour that jobs and window code may rely on unchecked. Bound work is tested only for being dropped after the drawing area is replaced, so a thread that refused all bound work would still pass. No hand-over is made on the window thread itself, where waiting for the loop would hang the program. Please cover bound work that runs while its area is current, and hand-overs made on the window thread: result, exception and stale binding. Also cover unbound work across a replacement, and bound work handed over after the loop has ended.

The tests here look at hand-overs from one side. The job that expects `tk::StaleBindingError` shows that bound work is refused once the area has been replaced, but no test shows bound work running. If `hand_over_bound` refused everything with `tk::StaleBindingError`, that check would still hold. A test of a refusal says little without a matching test of the case that must succeed.

The second gap is the calling thread. The tests make their hand-overs inside `std::async`, so the caller is never the window thread. `WindowThread` has a separate path for that caller: it runs the work directly, and throws `StaleBindingError` itself when the binding is out of date. That path matters because a hand-over that queued its work there would wait for a loop that its own caller is blocking. It needs its own checks for a plain run, a returned value and an exception.

For the window thread I call `hand_over` straight from the test body, without `run_until`. That is the point of the test: no loop is running, so the work can only complete if it runs during the call. Work that sets `ran` to true must have done so by the next line, work that returns 7 must yield 7, and work that throws `std::invalid_argument` must let that exception out of the call. If the call ever started to queue its work, the test would hang rather than fail neatly. I accept that, because guarding against it would mean moving the call to another thread, which would no longer test this case.

For bound work that should run, I take `thread().binding()` first, as the stale test does, and let a job make two hand-overs. The first passes that `area` explicitly and sets `ran`. The second leaves the binding out, so it uses the one current at the call, and returns 7. Nothing replaces the area in between, so both must run: `job.get()` gives 7 and `ran` is true. Both belong in one job because `run_until` ends the loop, so a second round in the same test would probably find the loop already closed.

Replacing the area should affect only work bound to the old one. I start a job with an unbound `hand_over` returning 7, then replace the area and run the loop. The job may queue its work before or after the replacement, and the result must be 7 either way, so the test needs no sleep to force an order. In the same test, the window thread tries the old `area` and must get `tk::StaleBindingError` at the call. It then hands over work without naming a binding, which must return 8 because it is bound to the new area.

I considered a test in which a job uses the default binding and the area is replaced while its work is still queued. That would need proof that the job had already reached `hand_over_bound` before the replacement. A short sleep cannot guarantee this, and on a slow machine the work would be bound to the new area and rightly run. The explicit `area` avoids that race, so I keep to it for the stale cases.

The test for an ended loop hands over only unbound work, both in `pending` and in `later`. I add one bound hand-over after `thread().close()`, using the binding current at that moment. Since that binding is not stale, the only correct answer is `tk::LoopEndedError`, so the check also separates the two error types. It has the same five-second wait as `later`, because the promise there is to fail at once and not merely to fail eventually.

I leave one case out on purpose: a hand-over made on the window thread after `close()`. The direct path does not look at whether the loop has ended, while the class comment says that later hand-overs fail. A test would have to settle which of the two is intended, and that is a decision about `WindowThread` rather than about its tests. The new checks on the window thread therefore all run before the loop ends.

@@ -45,6 +45,16 @@
   EXPECT_EQ(job.get(), "600");
 }
 
+// No loop runs here: work that was queued instead of run at the call would never finish.
+TEST_F(HandOverTest, RunsWorkAtOnceWhenCalledOnTheWindowThread) {
+  bool ran = false;
+  thread().hand_over([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(thread().hand_over([] { return 7; }), 7);
+  EXPECT_THROW(thread().hand_over([]() -> int { throw std::invalid_argument("bad work"); }),
+               std::invalid_argument);
+}
+
 TEST_F(HandOverTest, CarriesTheWorksExceptionBack) {
   auto job = std::async(std::launch::async, [&] {
     thread().hand_over([]() -> int { throw std::invalid_argument("bad work"); });
@@ -78,6 +88,18 @@
   EXPECT_TRUE(ran_inside_dialog);
 }
 
+TEST_F(HandOverTest, BoundWorkRunsWhileTheDrawingAreaStays) {
+  const tk::WindowThread::Binding area = thread().binding();
+  bool ran = false;
+  auto job = std::async(std::launch::async, [&] {
+    thread().hand_over_bound([&] { ran = true; }, area);
+    return thread().hand_over_bound([] { return 7; });  // bound to the area of this call
+  });
+  run_until(job);
+  EXPECT_EQ(job.get(), 7);
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(HandOverTest, FailsAtOnceAfterTheLoopHasEnded) {
   std::promise<void> queued;
   auto pending = std::async(std::launch::async, [&] {
@@ -91,6 +113,10 @@
   auto later = std::async(std::launch::async, [&] { thread().hand_over([] {}); });
   ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
   EXPECT_THROW(later.get(), tk::LoopEndedError);
+  // Bound work whose area is still the current one fails for the same reason.
+  auto bound = std::async(std::launch::async, [&] { thread().hand_over_bound([] {}); });
+  ASSERT_EQ(bound.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW(bound.get(), tk::LoopEndedError);
 }
 
 // The work is bound to the area of the moment the job took it, as a job does at its start:
@@ -106,5 +132,19 @@
   EXPECT_THROW(job.get(), tk::StaleBindingError);
 }
 
+// Only work bound to the old area is refused: unbound work and work bound to the new area run.
+TEST_F(HandOverTest, ReplacingTheDrawingAreaSparesOtherWork) {
+  const tk::WindowThread::Binding area = thread().binding();
+  auto job = std::async(std::launch::async, [&] {
+    return thread().hand_over([] { return 7; });
+  });
+  tool.replace_drawing_area();
+  EXPECT_THROW(thread().hand_over_bound([] { ADD_FAILURE() << "stale work ran"; }, area),
+               tk::StaleBindingError);
+  EXPECT_EQ(thread().hand_over_bound([] { return 8; }), 8);
+  run_until(job);
+  EXPECT_EQ(job.get(), 7);
+}
+
 }  // namespace
 }  // namespace talvenor
